An FCU knob whose encoder is wired the other way round turns its selected value in the wrong direction, and the service offers no remedy. Let users name such knobs (speed, heading, altitude, vs), comma-separated without spaces, in the environment variable FCU_REVERSED_KNOBS. Unset, everything behaves as today.

handleKnobs passes each knob's field to sendDetents with the increment event first and the decrement event second, and kKnobs fixes that order for all four knobs. The panel's count is therefore trusted to have the right sign. If an encoder's two signal wires are swapped, its count has the opposite sign, so the knob works against the pilot's hand. Nothing in the table can express this for one installation, which leaves rewiring the knob or changing the panel's firmware.

The setting has to be per knob, because one miswired encoder says nothing about the other three. I give each row of kKnobs a plain name and match these names against the variable. I read the variable once, when the program's constants are initialised, since the wiring does not change while the service runs. For a reversed knob I swap the two events instead of negating the count. The frame field is a raw 32-bit number, and negating the smallest std::int32_t overflows, whereas swapping the events leaves the count untouched.

Suppose the altitude field holds 3. Today the call is sendDetents(3, apAltVarInc, apAltVarDec), whatever the wiring. With FCU_REVERSED_KNOBS set to "altitude,vs", it becomes sendDetents(3, apAltVarDec, apAltVarInc), while a speed field of 3 still goes out with apSpdVarInc first. I put a comma at both ends of the list and of the name searched for, so only a whole entry matches: "vs" is found in "altitude,vs" but not in "revs". An entry that names no knob has no effect, and a space after a comma becomes part of the entry, so the list must be written without spaces.

With the variable unset or empty, no name matches and every call keeps its present arguments. A test should pin down that default, one reversed knob beside an unreversed one, and both signs of the count. Because the variable is read at startup, such a test has to set it before the process starts. The only other need is the cstdlib header for std::getenv.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/sim_ids.h"
@@ -29,16 +30,29 @@
 // Each knob's field value goes to sendDetents as the detent count, together with its increment and
 // decrement events.
 struct Knob {
+    const char* name;  // as FCU_REVERSED_KNOBS gives it
     std::size_t offset;
     SIMCONNECT_CLIENT_EVENT_ID increment;
     SIMCONNECT_CLIENT_EVENT_ID decrement;
 };
 constexpr Knob kKnobs[] = {
-    {fcu_in::speedKnob, rackevent::apSpdVarInc, rackevent::apSpdVarDec},
-    {fcu_in::headingKnob, rackevent::headingBugInc, rackevent::headingBugDec},
-    {fcu_in::altitudeKnob, rackevent::apAltVarInc, rackevent::apAltVarDec},
-    {fcu_in::vsKnob, rackevent::apVsVarInc, rackevent::apVsVarDec},
-};
+    {"speed", fcu_in::speedKnob, rackevent::apSpdVarInc, rackevent::apSpdVarDec},
+    {"heading", fcu_in::headingKnob, rackevent::headingBugInc, rackevent::headingBugDec},
+    {"altitude", fcu_in::altitudeKnob, rackevent::apAltVarInc, rackevent::apAltVarDec},
+    {"vs", fcu_in::vsKnob, rackevent::apVsVarInc, rackevent::apVsVarDec},
+};
+
+// The knobs whose encoders are wired the other way round, e.g. "altitude,vs", read once at startup
+// and kept with a comma at both ends so that only whole names match.
+const std::string kReversedKnobs = [] {
+    std::string names = ",";
+    if (const char* value = std::getenv("FCU_REVERSED_KNOBS")) names.append(value).append(",");
+    return names;
+}();
+
+bool isReversed(const Knob& knob) {
+    return kReversedKnobs.find("," + std::string(knob.name) + ",") != std::string::npos;
+}
 
 // A switch's field is tested only for nonzero, with no edge detection, which is what lets a held
 // switch repeat.
@@ -147,8 +161,13 @@
 
 // All four knobs are sent on every frame read.
 void SerialCOMHandlerAutopilot::handleKnobs() {
-    for (const Knob& knob : kKnobs)
-        sendDetents(inputField(knob.offset), knob.increment, knob.decrement);
+    for (const Knob& knob : kKnobs) {
+        // A reversed knob keeps its count and has its two events swapped.
+        if (isReversed(knob))
+            sendDetents(inputField(knob.offset), knob.decrement, knob.increment);
+        else
+            sendDetents(inputField(knob.offset), knob.increment, knob.decrement);
+    }
 }
 
 // A held switch repeats only on a read pass that found the repeat interval over.
